Hexadecimal data that runs over several lines is read badly when something in it is damaged. If the data breaks off after a "\", the section or value line that follows is swallowed, so later values can land in the wrong key. The problem is always reported at the value's first line, often as an unknown kind of value. A section or value line after a broken-off value should be read normally. Damaged bytes should be reported with the item at fault and the line it begins on. Comment lines between the lines of such data should be passed over.

The worst part of the present behaviour is in JoinContinued. While the joined text ends in a backslash and there is a next line, it drops the backslash, moves i forward and appends that next line. It does not look at what the next line holds. If the data was cut short, the next line may be a section header, and it is consumed as though it were bytes.

Take a file whose line 3 is "L"=hex(7):41,00,\ under the key HKEY_CURRENT_USER\A, whose line 4 is [HKEY_CURRENT_USER\B] and whose line 5 is "N"="1". Today lines 3 and 4 become one text, the byte list fails at the bracket, and line 3 is reported with "άγνωστο είδος τιμής". Because i has already passed line 4, key B is never opened and N goes into key A.

That is more than a lost value, because a healthy value ends up under a key it was never written for. The registry code both parses file text with ParseRegFile and writes keys with FormatRegFile, so a misplaced value can probably be saved in the wrong place later. One damaged line should cost one value, and the lines after it should keep their meaning.

The second weakness is the report itself. ParseHexBytes returns an empty optional without saying why. For hex(1) the caller turns that into "λάθος δεκαεξαδικό κείμενο". For other hex kinds the failed byte list makes the whole condition false, so control falls through to "άγνωστο είδος τιμής". That message is misleading, since the kind is fine and one byte is wrong.

The line number is not much help either. ParseRegFile passes lineNo, the line where the value started, together with the joined text, and by then nothing remembers where the individual lines began. For a long binary value spread over dozens of lines, the user learns only that something in it is wrong.

For the swallowed lines, I stop joining when the next line begins with '[', '"' or '@'. None of these can begin a hexadecimal byte, so a list of bytes that parses today is not cut short by this rule. The backslash stays at the end of the joined text, which makes the byte list fail, and the main loop then meets the section or value line in the ordinary way. In the example, line 3 is reported as lacking its continuation, key B is opened, and N goes into B.

A stricter rule would be to accept only lines that begin with a hex digit. I decide against it for two reasons. A stray word in the middle of the data is better reported as a bad item on its own line than left over as a separate complaint. A blank line after "hex:41,\" also completes the value today, because the trailing comma is accepted, and I want to keep that.

Comment lines need their own treatment. Today a line such as "; second row" after a backslash is appended to the data and ruins it. Stopping there would be no better, because the bytes after the comment would become stray lines. I therefore look past comments to the next other line. If that line can be joined, the comments are skipped and never enter the text. If it begins a new entry, or if the file ends, i stays where it is and the main loop handles the comments itself.

For the reports, ParseHexBytes has to say what failed and where. I let it take the list apart at the commas, trim each item and require exactly two hex digits. This accepts the same lists as the present loop: blanks around commas are allowed, a trailing comma is allowed, an empty list gives no bytes, and "4,1", "41 42" and "41,,42" still fail. Working with whole items means that the message can quote the complete item, so "410" is quoted in full and not just its last digit.

The place of the failure can be a pointer into the data. TrimBlanks and substr only narrow a view, so every view derived from the joined text still points into the same characters. Parser::Value can remember where its text begins and subtract. A count of the characters left would be less reliable, because trimming blanks at the end would shift it. The pointer stays null when the fault is not in one particular item, and the first line is then used as before.

JoinContinued records, for each line it uses, the offset where that line begins in the joined text and its line number. LineAt picks the last recorded line whose offset is not greater than the position. If a line holds only a backslash, its offset equals that of the following line, and the later entry wins, which is right because the character belongs to the later line. An item split over two lines counts for the line where it begins.

As a second example, let line 3 be "L"=hex(7):41,00,\ with line 4 holding 42,0,\ and line 5 holding 00,00. Today this gives "άγνωστο είδος τιμής" at line 3. With the offsets, line 3 begins at 0, line 4 at 17 and line 5 at 22. The faulty item "0" is at position 20, so the problem is reported at line 4 and its text quotes «0».

Some results should stay as they are. An odd number of bytes in hex(1) is a fault of the whole value, so it keeps its message and the first line. Data that reaches the check for other hex kinds and does not begin with "hex", or has no colon, is still an unknown kind. Values on a single line need no offsets, so the extra parameter of Value defaults to an empty vector, and the ordinary call neither changes nor allocates anything for it.

Tests should pin down both examples: the key that N ends up in, and the line numbers 3 and 4. They should also cover a value line directly after a broken-off one, a comment between two lines of bytes, data whose backslash stands on the last line of the file, and a blank line after the backslash, which must still give a value. Whether an existing test compares the old problem texts still has to be checked; only the wording and line for damaged bytes differ.

@@ -118,22 +118,30 @@
     return -1;
 }
 
-// "41,00,42,00" as bytes; nothing when it is not such a list.
-std::optional<std::string> ParseHexBytes(std::string_view data) {
+// "41,00,42,00" as bytes. Nothing when it is not such a list: `problem` then holds the reason and
+// `place` points at the item at fault, inside the characters of `data`.
+std::optional<std::string> ParseHexBytes(std::string_view data, std::string& problem,
+                                         const char*& place) {
     std::string bytes;
     data = TrimBlanks(data);
     while (!data.empty()) {
         // Each item must be exactly two hex digits ("4,1" fails); blanks may surround commas, a
         // trailing comma is accepted and an empty list gives no bytes.
-        if (data.size() < 2 || HexDigit(data[0]) < 0 || HexDigit(data[1]) < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<char>(HexDigit(data[0]) * 16 + HexDigit(data[1])));
-        data = TrimBlanks(data.substr(2));
-        if (data.empty())
+        std::size_t comma = data.find(',');
+        std::string_view item = TrimBlanks(data.substr(0, comma));
+        if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
+            // A "\" is left at the very end only when no line went on from it.
+            if (comma == std::string_view::npos && item.ends_with('\\'))
+                problem = "λείπει η γραμμή που συνεχίζει την τιμή μετά το «\\»";
+            else
+                problem = "το «" + std::string(item) + "» δεν είναι byte με δύο δεκαεξαδικά ψηφία";
+            place = data.data();
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(HexDigit(item[0]) * 16 + HexDigit(item[1])));
+        if (comma == std::string_view::npos)
             break;
-        if (data.front() != ',')
-            return std::nullopt;
-        data = TrimBlanks(data.substr(1));
+        data = TrimBlanks(data.substr(comma + 1));
     }
     return bytes;
 }
@@ -198,8 +206,25 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The data after "=" of a value line.
-std::optional<RegFileValue> ParseData(std::string_view data, std::string& problem) {
+// Where one line of the file begins in a text joined from several.
+struct LinePart {
+    std::size_t begin = 0;
+    int line = 0; // 1-based
+};
+
+// The line that the character at `position` came from; `firstLine` when there are no parts.
+int LineAt(const std::vector<LinePart>& parts, std::size_t position, int firstLine) {
+    int line = firstLine;
+    for (const auto& part : parts)
+        if (part.begin <= position)
+            line = part.line;
+    return line;
+}
+
+// The data after "=" of a value line. On failure `problem` holds the reason, and `place` points
+// into `data` when one item of a byte list is at fault; otherwise it is left alone.
+std::optional<RegFileValue> ParseData(std::string_view data, std::string& problem,
+                                      const char*& place) {
     RegFileValue value;
     if (!data.empty() && data.front() == '"') {
         auto text = ReadQuoted(data, problem);
@@ -233,8 +258,10 @@
     // hex(1) is a text stored as UTF-16LE: an odd byte count is refused, and one trailing NUL, the
     // terminator FormatRegFile writes, is dropped.
     if (StartsWithNoCase(data, "hex(1):")) {
-        auto bytes = ParseHexBytes(data.substr(7));
-        if (!bytes || bytes->size() % 2 != 0) {
+        auto bytes = ParseHexBytes(data.substr(7), problem, place);
+        if (!bytes)
+            return std::nullopt;
+        if (bytes->size() % 2 != 0) {
             problem = "λάθος δεκαεξαδικό κείμενο";
             return std::nullopt;
         }
@@ -246,8 +273,9 @@
     // Any other hex kind ("hex:", "hex(2):") is kept as its whole data text once its byte list
     // parses, and written back unchanged.
     std::size_t colon = data.find(':');
-    if (StartsWithNoCase(data, "hex") && colon != std::string_view::npos &&
-        ParseHexBytes(data.substr(colon + 1))) {
+    if (StartsWithNoCase(data, "hex") && colon != std::string_view::npos) {
+        if (!ParseHexBytes(data.substr(colon + 1), problem, place))
+            return std::nullopt;
         value.kind = RegValueKind::Other;
         value.text = std::string(data);
         return value;
@@ -313,7 +341,10 @@
         }
     }
 
-    void Value(int line, std::string_view text) {
+    // `line` is where the value starts; `parts` tells the lines of a joined text apart and is
+    // empty for a value on one line.
+    void Value(int line, std::string_view text, const std::vector<LinePart>& parts = {}) {
+        const char* begin = text.data();
         if (current < 0) {
             Problem(line, "τιμή έξω από κλειδί");
             return;
@@ -348,8 +379,11 @@
                 values.erase(same);
             return;
         }
-        auto value = ParseData(text, problem);
+        const char* place = nullptr;
+        auto value = ParseData(text, problem, place);
         if (!value) {
+            if (place != nullptr)
+                line = LineAt(parts, static_cast<std::size_t>(place - begin), line);
             Problem(line, problem);
             return;
         }
@@ -365,16 +399,31 @@
     }
 };
 
-// Joins a value line ending in "\" with the lines that go on from it; i moves to the last line
-// used.
-std::string JoinContinued(const std::vector<std::string_view>& lines, std::size_t& i) {
+// True when the first character of the line after its blanks is one of `marks`.
+bool BeginsWithOneOf(std::string_view line, std::string_view marks) {
+    line = TrimBlanks(line);
+    return !line.empty() && marks.find(line.front()) != std::string_view::npos;
+}
+
+// Joins a value line ending in "\" with the lines that go on from it, passing over comment lines
+// between them; i moves to the last line used, and `parts` gets the beginning of each line used.
+std::string JoinContinued(const std::vector<std::string_view>& lines, std::size_t& i,
+                          std::vector<LinePart>& parts) {
     // Each continued line is trimmed and the backslash dropped: "hex:41,\" followed by "  42"
-    // gives "hex:41,42"; a backslash on the file's last line remains and the data then fails to
-    // parse.
+    // gives "hex:41,42".
     std::string joined(TrimBlanks(lines[i]));
-    while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
+    parts.push_back({0, static_cast<int>(i) + 1});
+    while (!joined.empty() && joined.back() == '\\') {
+        std::size_t next = i + 1;
+        while (next < lines.size() && BeginsWithOneOf(lines[next], ";"))
+            ++next;
+        // No byte begins like a section or a value, so such a line is left to be read on its own.
+        // The backslash then remains, as at the end of the file, and the data fails to parse.
+        if (next == lines.size() || BeginsWithOneOf(lines[next], "[\"@"))
+            break;
         joined.pop_back();
-        ++i;
+        i = next;
+        parts.push_back({joined.size(), static_cast<int>(i) + 1});
         joined += TrimBlanks(lines[i]);
     }
     return joined;
@@ -454,9 +503,11 @@
             parser.Section(lineNo, line.substr(1, line.size() - 2));
         } else if (line.front() == '"' || line.front() == '@') {
             if (GoesOn(line)) {
-                std::string joined = JoinContinued(lines, i);
-                // Problems in a joined value are reported at the line where it started.
-                parser.Value(lineNo, joined);
+                std::vector<LinePart> parts;
+                std::string joined = JoinContinued(lines, i, parts);
+                // A damaged byte is reported at its own line, any other problem in a joined value
+                // at the line where the value started.
+                parser.Value(lineNo, joined, parts);
             } else {
                 parser.Value(lineNo, line);
             }
